Make the conversion from `AddonModel` to `Addon` easier to check. Today `AddonModelMapper::toDomain` passes twelve values by position, and its own comment warns that two swapped neighbouring optional texts would still compile. It also spells out the null test and text conversion separately for `id` and `devUserId`. Each value should visibly belong to its field, and the id rule should be stated once. The resulting add-ons must stay the same.

`toDomain` does two small jobs, and both are harder to check than they need to be. It turns the raw JSON ids into text with two nearly identical conditional expressions, one for `m.id` and one for `m.devUserId`. Then it fills `Addon` with a positional list of twelve values. Several neighbours in that list are `std::optional<QString>`, for example `m.status` and `m.slug`, so writing them in the wrong order would put the slug into the status without any complaint from the compiler. The present comment admits this, but a comment cannot prevent it.

The two id expressions differ only in what they give for null: `id` becomes an empty `QString`, while `devUserId` becomes `std::nullopt`. The shared part is "nullopt for null, otherwise `json::textForm`". I put that part in a file-local function, `optionalIdText`, and let the `id` field add `value_or(QString())`. The null test has to stay ahead of `textForm`, because `textForm` gives the text "null" for a JSON null, and an add-on without an id would then carry that word as its id. I prefer one function returning an optional to one with a fallback parameter, because the optional already expresses the `devUserId` case exactly.

For the list itself I use designated initializers. `Addon` is a plain aggregate whose `operator==` is defaulted, which already requires C++20, so the language version allows them. The alternative is to default-construct an `Addon` and assign its members one by one, but that needs a mutable local and gives up the single return expression. Designators have to follow the declaration order of `Addon`, so I list the fields in that order. What they do not catch is a member added to `Addon` later and forgotten here: it would silently take its default value, just as a forgotten trailing value does with the positional list.

Two inputs show that the results do not move. With `id` as the number 42 and `devUserId` null, the present lines give the text "42" and `std::nullopt`; the new lines get "42" from `optionalIdText`, leave it untouched by `value_or`, and pass the `std::nullopt` through. With `id` null and `devUserId` as the string "u7", both versions give an empty `QString` and an optional holding "u7". The fallback remains `QString()`, so even the distinction between a null and an empty `QString` is preserved.

The signature of `toDomain` does not change, so the developer and store repositories, which append its result to their lists, need no adjustment. A useful test would convert a model in which each text field holds a different value and compare every member of the `Addon`, since distinct values are what expose a swap. It should also cover null for both ids, because that is the one case where the two fields deliberately differ.

@@ -18,6 +18,11 @@
 // Ids are scalars in practice; a deeply nested value would make the recursive copy, dump and
 // comparison of JSON values overflow the stack, so it is refused as a type violation.
 constexpr size_t kMaxIdNesting = 32;
+
+// The text form of an id, or nullopt for a null one, which textForm would turn into the text "null".
+std::optional<QString> optionalIdText(const Json &id) {
+    return id.is_null() ? std::nullopt : std::optional<QString>(json::textForm(id));
+}
 } // namespace
 
 AddonModel AddonModel::fromJson(const Json &object) {
@@ -86,15 +91,22 @@
 }
 
 Addon AddonModelMapper::toDomain(const AddonModel &m) {
-    // Null is tested before textForm, so a missing id is empty text and not the text form of null.
-    // The developer's id keeps its absence as nullopt instead.
-    const QString id = m.id.is_null() ? QString() : json::textForm(m.id);
-    const std::optional<QString> devUserId =
-        m.devUserId.is_null() ? std::nullopt : std::optional<QString>(json::textForm(m.devUserId));
-    // The values go by position, so their order must follow Addon's; two neighbouring optional
-    // texts swapped by mistake would still compile.
-    return Addon{id,          m.name,     m.version, m.description, m.devName, m.iconUrl, m.manifestJson,
-                 m.downloads, m.isActive, m.status,  m.slug,        devUserId};
+    // A missing id becomes empty text, while the developer's id keeps its absence as nullopt.
+    // The fields are named in the order in which Addon declares them.
+    return Addon{
+        .id = optionalIdText(m.id).value_or(QString()),
+        .name = m.name,
+        .version = m.version,
+        .description = m.description,
+        .devName = m.devName,
+        .iconUrl = m.iconUrl,
+        .manifestJson = m.manifestJson,
+        .downloads = m.downloads,
+        .isActive = m.isActive,
+        .status = m.status,
+        .slug = m.slug,
+        .devUserId = optionalIdText(m.devUserId),
+    };
 }
 
 } // namespace pylo::hub
